On a white window with a very dark highlight colour, such as navy or black, the keyboard focus ring comes out in the window's text colour. That is usually black, so the ring nearly disappears on a selected row. Users of such desktops cannot tell where the focus is. The ring should then be a lighter shade of the highlight that stands out at least 3:1 from the window, the rows and the selected row. For highlights such as pure blue, where no colour reaches 3:1 against all three, use the clearest shade available. Palettes that already get a 3:1 ring must keep it.

focusRingColour collects the three colours that a ring has to stand out from: Window, Base and Highlight. It starts from the highlight and darkens it with darker(115), up to sixteen candidates, and returns the first one that reaches kVisible, which is 3.0, against all three. If none does, it returns black when black passes the same test, and otherwise the palette's WindowText. That last return is not checked against anything.

The search therefore only goes darker. This suits a medium highlight on a white window, because there is plenty of room below it. A dark highlight leaves no such room. The contrast formula adds 0.05 to each luminance, so black reaches 3:1 only against a colour whose luminance is at least 0.1. Below that, every darkened candidate and black itself are too close to the selected row, and the function falls through to WindowText. On a white window that is normally black or close to it, which has just failed.

Take a navy highlight of (0, 0, 128), with Window and Base white and WindowText black. Navy has a luminance of about 0.016, so its contrast with black is about 1.3. Today the function returns black, a ring at 1.3:1 on the selected row. With a black highlight it is worse: the ring equals the row and the ratio is exactly 1. The header promises at least 3:1 from the window, the list's rows and a selected row, and a suitable colour does exist in both cases, somewhere between the highlight and white.

I want to look in that direction once the present candidates have failed. I considered calling lighter() in a loop, as the mirror image of darker(). It multiplies the HSV value, so it leaves black at black, and the number of steps needed depends on how dark the start is. Mixing the highlight with white in fixed steps has neither problem. It always ends at white, it turns black into greys, and it keeps some of the desktop's hue. I use 255 steps, because the usable range can be narrow and a coarse step could jump over it.

The order of the candidates matters. The darkening loop stays first and unchanged in its steps, then comes black, then WindowText, and only then the tints. Any palette that gets a ring at 3:1 today gets exactly the same colour afterwards, including a dark palette where light text is the answer. The one difference for WindowText is that it must now pass the check before it wins outright.

Some palettes have no solution. Against white and a highlight of pure blue (0, 0, 255), whose luminance is 0.0722, black gives about 2.4:1. A lighter ring gains contrast with the blue but loses it with the white, and the best balance is about 2.9:1. For these I keep the candidate whose lowest contrast is highest, counting black and WindowText as well as the tints. Today's answer for this palette with black text is the 2.4:1 ring, so the new one is clearer even though it cannot meet the target. Black has to stay in the comparison, because for highlights just short of a luminance of 0.1 it beats every tint.

This needs the actual lowest ratio and not only a yes or no, so the stands lambda gives way to a small function, leastContrast, which returns the minimum over the three surrounding colours. The darkening loop compares that with kVisible, which is the same condition as before. A second function, clearestRing, keeps the best candidate so far and stops improving it once it reaches kVisible. Hence the first tint that passes is the one returned, and it stays as close to the highlight as the target allows.

For navy, the first tint that passes is around (99, 99, 177). It is just over 3:1 from the navy row and about 5.3:1 from white. For a black highlight it is the grey (90, 90, 90), at just over 3:1 from the row and about 6.9:1 from white. Both rings are visible wherever the focused row lies.

The ring colour is computed while painting, since FormStyle passes it to setBrush, so cost deserves a thought. The ordinary path tries the same candidates as today. Only a palette that fails everything else reaches the tints, and even the worst case adds 255 candidates with four ratios each, which is small for a single focus ring. I see no need to store the result.

The signature of focusRingColour stays as it is, so its callers need no change. Tests should pin down navy and black highlights on white at 3:1 or better against all three roles. They should also check that pure blue gets a ring whose lowest contrast exceeds that of black, and that a medium highlight still gives a darkened ring. A dark palette with light text should keep its WindowText ring when the darkened shades and black fail.

@@ -12,6 +12,12 @@
 constexpr double kReadable = 4.5;
 // Enough for the outline of a control (WCAG's non-text contrast).
 constexpr double kVisible = 3.0;
+// Fine enough not to jump over the narrow range that a dark highlight leaves
+// between itself and a white window.
+constexpr int kTintSteps = 255;
+
+// The colours that a focus ring is seen against.
+using Surroundings = std::array<QColor, 3>;
 
 double channel(double value)
 {
@@ -22,6 +28,14 @@
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The colour mixed with white: itself at step 0, white at kTintSteps.
+QColor tint(const QColor &colour, int step)
+{
+    const QColor rgb = colour.toRgb();
+    const auto towardsWhite = [step](int value) { return value + (255 - value) * step / kTintSteps; };
+    return QColor(towardsWhite(rgb.red()), towardsWhite(rgb.green()), towardsWhite(rgb.blue()));
 }
 
 // Fusion's light colours. Fusion's own standard palette is whatever the
@@ -48,6 +62,34 @@
     light.setColor(QPalette::Disabled, QPalette::Base, window);
     light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return light;
+}
+
+double leastContrast(const QColor &ring, const Surroundings &around)
+{
+    double least = contrastRatio(ring, around.front());
+    for (const QColor &colour : around)
+        least = std::min(least, contrastRatio(ring, colour));
+    return least;
+}
+
+// The first of black, the text colour and ever lighter tints of the highlight
+// to stand out from everything around it. Some highlights (pure blue on white)
+// leave no such colour; then the one that comes nearest.
+QColor clearestRing(const QColor &highlight, const QColor &text, const Surroundings &around)
+{
+    QColor best(Qt::black);
+    double bestContrast = leastContrast(best, around);
+    const auto consider = [&](const QColor &ring) {
+        const double contrast = leastContrast(ring, around);
+        if (bestContrast < kVisible && contrast > bestContrast) {
+            best = ring;
+            bestContrast = contrast;
+        }
+    };
+    consider(text);
+    for (int step = 1; step <= kTintSteps && bestContrast < kVisible; ++step)
+        consider(tint(highlight, step));
+    return best;
 }
 
 bool readsOnWhite(const QPalette &palette)
@@ -88,19 +130,16 @@
 
 QColor focusRingColour(const QPalette &palette)
 {
-    const std::array<QColor, 3> around {
-        palette.color(QPalette::Window), palette.color(QPalette::Base), palette.color(QPalette::Highlight)};
-    const auto stands = [&](const QColor &ring) {
-        return std::all_of(
-            around.begin(), around.end(), [&](const QColor &c) { return contrastRatio(ring, c) >= kVisible; });
-    };
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const Surroundings around {palette.color(QPalette::Window), palette.color(QPalette::Base), highlight};
     // The highlight, darkened step by step, keeps the desktop's hue.
-    QColor ring = palette.color(QPalette::Highlight);
+    QColor ring = highlight;
     for (int step = 0; step < 16; ++step, ring = ring.darker(115)) {
-        if (stands(ring))
+        if (leastContrast(ring, around) >= kVisible)
             return ring;
     }
-    return stands(Qt::black) ? QColor(Qt::black) : palette.color(QPalette::WindowText);
+    // A dark highlight leaves no room for a darker ring.
+    return clearestRing(highlight, palette.color(QPalette::WindowText), around);
 }
 
 } // namespace quarrelby
